When the clip loader needs room, it takes the first slot whose use count is zero, even if the clip in that slot comes up again later in the planned load order and another slot is empty. That clip then has to be read from the disc a second time. Please make the loader spare such clips. It should first use a free slot whose clip the rest of the plan does not need, and otherwise give up the clip that is needed furthest ahead. A slot that the loader gives up while waiting for room must be the one it fills next.

The choice of a slot in `load` is a bare loop: it stops at the first slot whose `use` is 0, and if none exists it sets `load_state` to 4 and returns false. A use count of 0 only says that nobody holds the clip at this moment. It says nothing about whether the plan in `w.list` names the same label again, and the loop never looks at the plan. A released clip in a low slot is therefore overwritten first, even when a higher slot has never held anything.

Take a plan of 10, 11, 12, 13, 10. Clips 10 and 11 are in slots 0 and 1, and 12 is being read into slot 2. While that read runs, the background moves from 10 to 11, so slot 0 drops to a use count of 0. When the loader reaches 13 at `list_pos` 3, the present loop stops at slot 0 and reads 13 over clip 10, although slots 3 to 5 are empty. The next entry is 10 again, and that file has to be read once more. Each slot is 1 MB, so this is a real amount of disc time during play.

The plan already holds the information that the choice needs. I add a helper that counts the entries from `list_pos` to the next one that names a label, and that returns `MOVIE_LIST` when the rest of the plan does not name it. The scan ends at the first negative entry, just as the plan does, so an empty slot with label -1 can never match and also gets `MOVIE_LIST`. A second helper walks the slots with a use count of 0 and keeps the one with the largest distance. In the example, slot 0 gets distance 1 and slot 3 gets 128, so 13 goes to slot 3 and clip 10 stays in memory. The loader probably looks for a label among the slots before it reads, and I have to check that, because the whole saving rests on it.

A simpler rule would be to prefer empty slots and then fall back to the first released one. That covers the example, but it stops helping once all six slots have been filled. Suppose slots 0 and 2 are both free, slot 0 holds a clip named 3 entries ahead, and slot 2 holds one named 9 entries ahead. The simple rule still takes slot 0, whereas the distance rule takes slot 2, which leaves the clip that is needed sooner in place.

I compare distances with a strict greater-than, so the lowest slot wins a tie. An empty slot and a slot whose clip is not needed again both count as `MOVIE_LIST`. As a result, the choice is the same as today whenever the first free slot holds a clip that the rest of the plan does not name. It is also the same when only one slot is free, because that slot is taken whatever its distance is.

Load state 4 needs the same treatment. Today it finds the first slot with a use count of 0, clears its `loaded` field and goes back to state 2, and `load` then makes its own choice on a later step. If a lower slot is released in between, `load` takes that one, and the first slot keeps its label with `loaded` at 0, although nothing is being read into it. With a choice based on distance, the two picks could differ more often. So state 4 now asks the same helper, and the helper immediately returns a free slot that has a label but is not loaded. Room that has been given up is then the room that gets filled.

I leave the label in place in state 4 instead of resetting the slot to -1. `movie_play` treats a label that has no slot differently from one that is present but not loaded: only the second case is remembered in `pending`. Clearing the label would change what a request for that clip does before the next step.

The scan costs at most 128 entries for each free slot, and it runs only when the loader needs room or waits for it. A test should load the five-entry plan, switch from 10 to 11 during the third read, and then expect 13 in slot 3 and 10 still loaded in slot 0. A second test should free two slots whose clips both come back and expect the later one to be replaced. A third should release a lower slot straight after state 4 has given one up, and expect the given-up slot to be filled.

@@ -5,6 +5,11 @@
 // error flag. Label -1 selects IPU channel 1, which the play background
 // never opens: its frames are not shown, and opening a clip on channel 0
 // clears the selection.
+//
+// A released clip stays in its slot until the loader needs the room. The
+// loader first reads over a clip the rest of the plan does not name, else
+// over the one it names furthest ahead, so that a clip that comes back
+// soon need not be read again.
 #include "src/AM/q840/disp/movie_play.h"
 
 #include "src/AM/q840/disp/clip_player.h" // clip_is_large, clip_pick_effect
@@ -39,6 +44,33 @@
   const DiscFileEntry* e = movie_file(label);
   if (!e || disc_entry_length(*e) * DISC_SECTOR_SIZE > MOVIE_SLOT_SIZE) return nullptr;
   return e;
+}
+
+// Plan entries from the next one to load up to the one that names the label,
+// MOVIE_LIST when the rest of the plan does not name it.
+int plan_distance(int label) {
+  const movie_work& w = g_movie_w;
+  for (u32 i = w.list_pos; i < MOVIE_LIST && w.list[i] >= 0; i++)
+    if (w.list[i] == label) return static_cast<int>(i - w.list_pos);
+  return MOVIE_LIST;
+}
+
+// The slot to read the next clip into, -1 when all are in use: the free one
+// whose clip the plan needs last, the lowest of equals.
+int free_slot() {
+  int best = -1;
+  int best_distance = -1;
+  for (int s = 0; s < MOVIE_SLOTS; s++) {
+    const movie_slot& c = g_movie_w.slot[s];
+    if (c.use) continue;
+    if (c.label >= 0 && !c.loaded) return s; // already given up in load state 4
+    int distance = plan_distance(c.label);
+    if (distance > best_distance) {
+      best = s;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Starts loading a label; true when the plan may move on.
@@ -54,9 +86,8 @@
   }
   const DiscFileEntry* e = loadable(label);
   if (!e) return true; // nothing to read: the plan goes on
-  for (s = 0; s < MOVIE_SLOTS && w.slot[s].use; s++) {
-  }
-  if (s == MOVIE_SLOTS) {
+  s = free_slot();
+  if (s < 0) {
     w.load_state = 4;
     return false;
   }
@@ -136,14 +167,14 @@
       w.load_state = 2;
     }
     break;
-  case 4:
-    for (movie_slot& s : w.slot)
-      if (s.use == 0) {
-        s.loaded = 0;
-        w.load_state = 2;
-        break;
-      }
-    break;
+  case 4: {
+    int s = free_slot();
+    if (s >= 0) {
+      w.slot[s].loaded = 0;
+      w.load_state = 2;
+    }
+    break;
+  }
   default:
     break;
   }
